The FAT32 layout tests accept a file allocation table that is two entries too short. They compare the number of data clusters with the number of FAT entries, although clusters are numbered from 2 and entries 0 and 1 belong to no cluster. A formatter that sized the FAT this way would leave the last clusters of a volume without an entry.

Make the tests demand room for those two entries. At the sizes where the cluster size changes, also verify that the whole layout adds up, with 4096-byte sectors as well as 512-byte ones.

The loops over very large volumes end with `EXPECT_LE(layout.dataClusters, layout.fatCapacity)`. That compares a count of clusters with a count of FAT entries as if cluster 0 were the first one. The worked example already says in its comment that the root directory is cluster 2 and starts right after the FAT. The data area therefore uses entries 2 up to `dataClusters + 1`, and the FAT needs `dataClusters + 2` entries.

The worked example shows what the present comparison lets through. It expects 124873 data clusters and a capacity of 125056 entries, so the correct layout has 183 entries to spare. Suppose a faulty calculation gave 125056 clusters for the same capacity. The present form of the comparison accepts that because the two numbers are equal. The stricter form needs 125058 entries and fails, which is right, because the last two clusters would have no entry.

The second weakness is at the sizes where the cluster size changes. There the loop over `Row` looks only at `sectorsPerCluster`. A layout could have the right cluster size and still carry a cluster count left over from the other size, or a FAT and data area that do not fill the volume, and these lines would not notice. Those sizes are where such a slip is most likely, because the divisor changes from one sector count to the next.

I could add two to the existing comparisons and stop there. That repeats the same arithmetic in two loops and leaves the `Row` sizes as thinly checked as before. One helper, `ExpectConsistentLayout`, states the relations once and can be applied to any layout together with the sector size and sector count it was computed from. It uses `SCOPED_TRACE` to name those two inputs, so a failure inside a loop still says which volume it concerns, as `<< n` does today.

The helper checks relations and does not recompute the FAT size with a formula of its own. Reserved sectors, FAT and data sectors must sum to the sector count, the clusters must be the data sectors divided by the cluster size, and the capacity must be the FAT sectors times the entries per sector. Each entry takes four bytes, so a sector holds `bytesPerSector / 4` of them. Copying the size calculation would tend to copy its mistakes as well, and the large-volume loops already pin `fatSize32` exactly. The constants 32 and 1 for `reservedSectors` and `numberOfFats` are what the formatter's header promises, and the root cluster is 2.

For the worked example the new relations give values I can follow by hand. The reserved sectors and the FAT take 1009 sectors, so 998991 of the 1000000 remain for data. At 8 sectors per cluster, which is the size the table of rows gives for this volume, that makes 124873 whole clusters, the number already expected. The seven sectors left over are no error, and integer division in the helper allows for them.

The `Row` thresholds are in units of 512 bytes, so I can run them for 4096-byte sectors by dividing by 8. The first row, 532480 units, becomes 66560 sectors. One sector less is 532472 units, still below the threshold, so the same `below` and `at` values apply. Today this loop passes only 512 to `ComputeFat32Layout`. With both sector sizes it also confirms that the cluster size follows the volume size and not the sector count. The smallest volumes, 66600 sectors of 512 bytes and 8325 sectors of 4096 bytes, get the full set of relations too.

Width needs care at the upper end, because the loops go up to 0xFFFFFFFF sectors. The helper casts to `std::uint64_t` before it sums the areas, multiplies the FAT sectors or adds the two entries, so a wrapped sum cannot hide an error. It also asserts that the layout is not `tooSmall` and that `sectorsPerCluster` is not zero before it divides. I do not use it for devices with 8192-byte sectors. Their parameter block is capped at 4096 bytes per sector, so the relation between the device's sector size and the block is different there.

No existing guarantee gets weaker. In the two large-volume loops the old comparison gives way to the helper, whose condition implies it, and the exact expectations around it remain. I expect the formatter to satisfy all of this as it stands, since the FAT appears to be sized from the sectors after the reserved area, including those the FAT itself occupies, which leaves more than two spare entries.

@@ -5,6 +5,38 @@
 using namespace disk;
 using namespace platform;
 using namespace store;
+
+namespace {
+
+// Clusters are numbered from 2; FAT entries 0 and 1 belong to no cluster.
+constexpr std::uint32_t kFirstDataCluster = 2;
+
+// Checks that the parts of `layout` add up to the volume it was computed for
+// and that the FAT has an entry for every cluster of the data area.
+void ExpectConsistentLayout(const Fat32Layout& layout, std::uint32_t bytesPerSector,
+                            std::uint32_t sectorCount) {
+    SCOPED_TRACE(testing::Message()
+                 << sectorCount << " sectors of " << bytesPerSector << " bytes");
+    ASSERT_FALSE(layout.tooSmall);
+    const Fat32Params& p = layout.params;
+    EXPECT_EQ(layout.sizeUnits, static_cast<std::uint64_t>(sectorCount) * (bytesPerSector / 512));
+    EXPECT_EQ(p.bytesPerSector, bytesPerSector);
+    EXPECT_EQ(p.totalSectors32, sectorCount);
+    EXPECT_EQ(p.reservedSectors, 32u);
+    EXPECT_EQ(p.numberOfFats, 1u);
+    EXPECT_EQ(p.rootCluster, kFirstDataCluster);
+    EXPECT_EQ(static_cast<std::uint64_t>(p.reservedSectors) + p.fatSize32 + layout.dataSectors,
+              sectorCount);
+    ASSERT_NE(p.sectorsPerCluster, 0u);
+    EXPECT_EQ(layout.dataClusters, layout.dataSectors / p.sectorsPerCluster);
+    EXPECT_EQ(layout.entriesPerFatSector, bytesPerSector / 4);
+    EXPECT_EQ(layout.fatCapacity,
+              static_cast<std::uint64_t>(p.fatSize32) * layout.entriesPerFatSector);
+    EXPECT_LE(static_cast<std::uint64_t>(layout.dataClusters) + kFirstDataCluster,
+              layout.fatCapacity);
+}
+
+}  // namespace
 
 TEST(Fat32LayoutTest, WorkedExampleOfAMillionSectors) {
     Fat32Layout layout = ComputeFat32Layout(512, 1000000);
@@ -22,6 +54,7 @@
     EXPECT_EQ(layout.fatCapacity, 125056u);
     // The root directory (cluster 2) starts after the reserved sectors and the FAT.
     EXPECT_EQ(p.reservedSectors + p.fatSize32, 1009u);
+    ExpectConsistentLayout(layout, 512, 1000000);
 }
 
 TEST(Fat32LayoutTest, ClusterSizeByVolumeSize) {
@@ -37,9 +70,18 @@
     };
     for (Row row :
          {Row{532480, 1, 8}, Row{16777216, 8, 16}, Row{33554432, 16, 32}, Row{67108864, 32, 64}}) {
-        EXPECT_EQ(ComputeFat32Layout(512, row.units - 1).params.sectorsPerCluster, row.below);
-        EXPECT_EQ(ComputeFat32Layout(512, row.units).params.sectorsPerCluster, row.at);
+        // The volume's size decides, so both sector sizes change clusters at the same size.
+        for (std::uint32_t bytesPerSector : {512u, 4096u}) {
+            const std::uint32_t sectors = row.units / (bytesPerSector / 512);
+            Fat32Layout below = ComputeFat32Layout(bytesPerSector, sectors - 1);
+            Fat32Layout at = ComputeFat32Layout(bytesPerSector, sectors);
+            EXPECT_EQ(below.params.sectorsPerCluster, row.below);
+            EXPECT_EQ(at.params.sectorsPerCluster, row.at);
+            ExpectConsistentLayout(below, bytesPerSector, sectors - 1);
+            ExpectConsistentLayout(at, bytesPerSector, sectors);
+        }
     }
+    ExpectConsistentLayout(smallest, 512, 66600);
     EXPECT_EQ(ComputeFat32Layout(512, 0xFFFFFFFF).params.sectorsPerCluster, 64u);
 }
 
@@ -51,6 +93,7 @@
     EXPECT_EQ(big.sizeUnits, 66600u);
     EXPECT_EQ(big.params.bytesPerSector, 4096u);
     EXPECT_EQ(big.entriesPerFatSector, 1024u);
+    ExpectConsistentLayout(big, 4096, 8325);
     EXPECT_EQ(ComputeFat32Layout(4096, 2097152).params.sectorsPerCluster, 16u);  // 8 GiB
     // Larger sectors are capped at 4096 in the parameter block.
     EXPECT_EQ(ComputeFat32Layout(8192, 100000).params.bytesPerSector, 4096u);
@@ -65,7 +108,7 @@
     for (std::uint32_t n : {0xFFFFFFFFu, 0xFFFFFFFFu - 4000, 0xFFFFE000u, 4294950897u}) {
         Fat32Layout layout = ComputeFat32Layout(512, n);
         EXPECT_EQ(layout.params.fatSize32, (static_cast<std::uint64_t>(n) - 32 + 8191) / 8192) << n;
-        EXPECT_LE(layout.dataClusters, layout.fatCapacity) << n;
+        ExpectConsistentLayout(layout, 512, n);
     }
 }
 
@@ -80,6 +123,6 @@
         EXPECT_EQ(layout.params.fatSize32, (static_cast<std::uint64_t>(n) - 32 + 8191) / 8192) << n;
         EXPECT_EQ(layout.fatCapacity, static_cast<std::uint64_t>(layout.params.fatSize32) * 1024)
             << n;
-        EXPECT_LE(layout.dataClusters, layout.fatCapacity) << n;
+        ExpectConsistentLayout(layout, 4096, n);
     }
 }
